When a bilinear resize is followed by a product with a per-channel scale, `rewriteForSpeed` leaves the product at the enlarged size. It also stops there, so a 1 × 1 convolution behind that product stays at the large size too. Multiplying before the resize gives the same values, apart from float rounding, with fewer products.

Have `rewriteForSpeed` run such a product first when the resize enlarges the tensor, the product has no activation and is the sole reader of the resize, and the scale is available before the resize runs. The scale may be either operand. Convolutions should move as they do today.

`convolveBeforeResize` looks at each `ResizeBilinear`, finds the readers of its output `y`, and swaps the resize with its reader if that reader is a pointwise convolution without activation. Any other reader makes the loop continue with the next operation. A `Mul` by a [1,1,1,C] scale is such a reader, so it stays behind the resize and multiplies every enlarged pixel.

The swap would be just as valid for that product. A bilinear resize computes each output pixel as a weighted sum of input pixels within one channel, and the scale is one factor for the whole channel. The factor can therefore be taken inside the sum, and only float rounding can differ.

A small example shows the equality. Take one row of two pixels with one channel, values 2 and 6, resized to width 4 with half-pixel centers, and a scale of 3. Today the resize gives 2, 3, 5, 6 and the product gives 6, 9, 15, 18. With the product first, the two pixels become 6 and 18, and the resize then gives 6, 9, 15, 18 again.

The cost does differ. For a [1,16,16,8] tensor resized to 32×32, the product behind the resize takes 32 · 32 · 8 = 8192 multiplications. In front of it, the product takes 16 · 16 · 8 = 2048. The resize handles eight channels either way, so its work does not grow.

There is a second gain in chains. The loop meets the resize again at its later position, and can then move the next operation ahead of it. At present a scale between the resize and a 1 × 1 convolution ends that chain. Once the scale can move, the resize lands where the product was, its new reader is the convolution, and the existing check can accept that as well.

I want to extend the existing loop instead of writing a second pass for scales. With two separate passes, a chain that alternates scales and convolutions would need repeated runs of both. One loop that accepts either kind handles the chain in a single walk. The function then no longer concerns convolutions alone, so I rename it to `moveBeforeResize`. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate point is execution order. The moved operation takes index `i`, where the resize used to be, so its other input must already hold its value there. A scale may well be computed by the graph, and possibly by an operation between the resize and the product. Moving the product in that case would read the scale before it is written. `writtenBefore` therefore checks that no operation from `i` onwards writes the scale. Constants and the graph's input pass this check, because no operation writes them.

I could also handle a late scale by shifting the resize down to just before the product. That would move the operations in between to other positions, and the loop index would need adjusting so that none of them is skipped. Leaving such a product where it is keeps the rewrite a plain swap of two entries, which is easier to trust.

Size matters too. If the resize shrinks the tensor, moving the product ahead of it would increase the work. `scaleMovable` compares the element counts of the resize's input and output and requires the input to be strictly smaller. Batch and channel counts are the same on both sides of a resize, so this is a comparison of pixel counts. The convolution branch has no such comparison today, and I leave its conditions as they are, because this task is about scales only.

The product itself must be plain. An activation on the `Mul` is not linear, so it rules out the swap just as it does for a convolution. The product must also have exactly two inputs, and the scale must be a tensor other than `y`. A product of `y` with itself is quadratic, and `readersOf` lists it only once, so the explicit `s != y` test states that case directly. The existing requirements that `y` has one reader and is not the graph's output apply unchanged.

The scale can be the first or the second operand. The present code always assigns `conv.inputs[0]`, which is right for a convolution because its data comes first. For a product I have to replace whichever input equals `y`, otherwise the scale would be overwritten when it comes first. The intermediate tensor needs no special treatment: its channel count comes from the moved operation's output, and for a product that is the resize's own channel count.

`spreadChannelScales` already tests for a [1,1,1,C] operand, written out once per side. I put that shape test into `scalesChannels` and use it in both places, so the two steps agree on what a channel scale is. The width condition stays in the spreading step, since it concerns rows only. The size-4 check moves into the helper, and because it comes first in the condition, `a[2]` and `b[2]` are read only from four-dimensional shapes. The results of that step are the same for a given graph, but it now sees a moved product at its smaller width.

For callers, the signature and the tensor indices they already hold stay valid, because the one tensor this swap needs is appended. `XnnpackNetwork.cpp` uses the rewritten graph for its faster formulation, and `LayerTimes.cpp` calls the same function for its timings, so both get the new order where the pattern occurs. If the network setup recognises particular operation sequences in the rewritten graph, it is worth checking that none of them expects a resize directly before a channel scale.

A test should build a resize followed by a scale, once with the scale as each operand, and check that the `Mul` comes first and its output has the small height and width. A chain of resize, scale and 1 × 1 convolution should end with the resize last. Separate cases should keep the order when the scale is written after the resize, when the product has an activation, when the resize shrinks the tensor, and when `y` has a second reader. Evaluating the graph before and after the rewrite, with a small tolerance, would pin down that the values agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a network description into an equivalent one that is cheaper to run. rewriteForSpeed works
- * on a copy, first moving pointwise convolutions ahead of resizes, then splitting channel scales
- * in two; padInputChannels is a separate step that changes the caller's graph in place. Tensors
- * are only appended, so existing indices stay valid, and operations are swapped or inserted so
- * that new tensors are written before they are read.
+ * on a copy, first moving pointwise convolutions and channel scales ahead of resizes, then
+ * splitting channel scales in two; padInputChannels is a separate step that changes the caller's
+ * graph in place. Tensors are only appended, so existing indices stay valid, and operations are
+ * swapped or inserted so that new tensors are written before they are read.
  */
 #include "app/pipeline/linux/ModelGraphRewrite.h"
 
@@ -21,6 +21,19 @@
     return uint32_t(g.tensors.size() - 1);
 }
 
+// Whether a tensor of shape s holds one factor per channel of one of shape x: [1,1,1,C] against
+// [N,H,W,C].
+bool scalesChannels(const std::vector<size_t>& s, const std::vector<size_t>& x) {
+    return s.size() == 4 && x.size() == 4 && s[0] == 1 && s[1] == 1 && s[2] == 1 && s[3] == x[3];
+}
+
+// Whether `tensor` holds its value before operation `at` runs. Constants and the graph's input
+// always do, since no operation writes them.
+bool writtenBefore(const ModelGraph& g, uint32_t tensor, size_t at) {
+    return std::none_of(g.operations.begin() + std::ptrdiff_t(at), g.operations.end(),
+                        [&](const GraphOperation& op) { return op.output == tensor; });
+}
+
 // An activation would rule the swap out: it is not linear, so applying it before interpolation
 // gives other values than after.
 bool pointwiseLinear(const ModelGraph& g, const GraphOperation& op) {
@@ -30,32 +43,52 @@
     return w.size() == 4 && w[1] == 1 && w[2] == 1 && op.strideH == 1 && op.strideW == 1;
 }
 
-// Resize → 1 × 1 convolution becomes convolution → resize.
-void convolveBeforeResize(ModelGraph& g) {
+// Whether op, a reader of the resize at `at`, is a channel scale that can run in its place. The
+// scale may be computed by the graph, so it must be there before the resize runs.
+bool scaleMovable(const ModelGraph& g, const GraphOperation& op, size_t at) {
+    if (op.op != GraphOp::Mul || op.activation != GraphActivation::None || op.inputs.size() != 2)
+        return false;
+    const GraphOperation& resize = g.operations[at];
+    const uint32_t y = resize.output;
+    const uint32_t s = op.inputs[0] == y ? op.inputs[1] : op.inputs[0];
+    if (s == y || !scalesChannels(g.tensors[s].shape, g.tensors[y].shape))
+        return false;
+    // Ahead of a resize that shrinks, the product would have more pixels to multiply, not fewer.
+    return g.tensors[resize.inputs[0]].elements() < g.tensors[y].elements() &&
+           writtenBefore(g, s, at);
+}
+
+// Resize → 1 × 1 convolution becomes convolution → resize, and resize → channel scale becomes
+// channel scale → resize.
+void moveBeforeResize(ModelGraph& g) {
     for (size_t i = 0; i < g.operations.size(); ++i) {
         if (g.operations[i].op != GraphOp::ResizeBilinear)
             continue;
         const uint32_t y = g.operations[i].output;
         const auto r = readersOf(g, y);
-        // The resize's output is no longer written after the swap, so the convolution must be its
-        // sole reader and it can't be the graph's result.
-        if (y == g.output || r.size() != 1 || !pointwiseLinear(g, g.operations[r[0]]))
+        // The resize's output is no longer written after the swap, so the operation to move must
+        // be its sole reader and it can't be the graph's result.
+        if (y == g.output || r.size() != 1)
             continue;
-        const auto& reader = g.operations[r[0]].inputs;
-        if (reader[0] != y || reader[1] == y || (reader.size() > 2 && reader[2] == y))
+        GraphOperation resize = g.operations[i], moved = g.operations[r[0]];
+        const auto& in = moved.inputs;
+        const bool convolution = pointwiseLinear(g, moved) && in[0] == y && in[1] != y &&
+                                 (in.size() < 3 || in[2] != y);
+        if (!convolution && !scaleMovable(g, moved, i))
             continue;
-        GraphOperation resize = g.operations[i], conv = g.operations[r[0]];
         const auto& x = g.tensors[resize.inputs[0]].shape;
-        // The convolution's output at the size before the resize: for 16×16×64 resized to 32×32
-        // and convolved to 8 channels, this is 16×16×8, a quarter of the pixels.
-        const uint32_t t = addTensor(g, {x[0], x[1], x[2], g.tensors[conv.output].shape[3]});
+        // The moved operation's output at the size before the resize: for 16×16×64 resized to
+        // 32×32 and convolved to 8 channels, this is 16×16×8, a quarter of the pixels.
+        const uint32_t t = addTensor(g, {x[0], x[1], x[2], g.tensors[moved.output].shape[3]});
         resize.inputs[0] = t;
-        resize.output = conv.output;
-        conv.inputs[0] = g.operations[i].inputs[0];
-        conv.output = t;
+        resize.output = moved.output;
+        // A convolution's data comes first, but a product can have its scale on either side.
+        const size_t data = in[0] == y ? 0 : 1;
+        moved.inputs[data] = g.operations[i].inputs[0];
+        moved.output = t;
         // The two trade places, so the final output is still written at its old position. The loop
-        // meets the resize again there and can move a further convolution ahead of it.
-        g.operations[i] = conv;
+        // meets the resize again there and can move a further operation ahead of it.
+        g.operations[i] = moved;
         g.operations[r[0]] = resize;
     }
 }
@@ -68,11 +101,9 @@
             continue;
         const auto& a = g.tensors[op.inputs[0]].shape;
         const auto& b = g.tensors[op.inputs[1]].shape;
-        if (a.size() != 4 || b.size() != 4)
-            continue;
         // A width above 1 is required, since there is otherwise no row to spread over.
-        const bool scaleSecond = b[0] == 1 && b[1] == 1 && b[2] == 1 && a[2] > 1 && a[3] == b[3];
-        const bool scaleFirst = a[0] == 1 && a[1] == 1 && a[2] == 1 && b[2] > 1 && a[3] == b[3];
+        const bool scaleSecond = scalesChannels(b, a) && a[2] > 1;
+        const bool scaleFirst = scalesChannels(a, b) && b[2] > 1;
         if (!scaleSecond && !scaleFirst)
             continue;
         const uint32_t scale = scaleSecond ? op.inputs[1] : op.inputs[0];
@@ -129,7 +160,7 @@
 
 ModelGraph rewriteForSpeed(const ModelGraph& graph) {
     ModelGraph g = graph;
-    convolveBeforeResize(g);
+    moveBeforeResize(g);
     spreadChannelScales(g);
     return g;
 }
